The record scan tests compare a visited record's number and its two fields, but say nothing about its deletion mark. A scan or block read that leaves out deleted records, or loses the mark on the way, can therefore pass. Callers that dump or check a whole table depend on getting the deleted records too, still recognisable as deleted. Please cover this: a visit across several blocks with deleted records among the others, a visit that starts on a deleted record, and a block read through `read_records` that contains one. Unmarked records should be checked as unmarked.

The check that the tests share is `expect_record`. It compares `record_number()`, `field(0)` and `field(1)` with what the given number implies. A dBASE record has one more byte in front of its fields, the deletion mark, and `Record::deleted()` reports whether that byte is `*`. `expect_record` never asks for it, so it accepts a marked record and an unmarked one alike.

That matters because a scan can go wrong with deleted records in two ways. It can skip them, or it can deliver them with the mark lost. `Table` describes its record count as including deleted records, and `RecordScan` promises the bytes as they stood when their block was read, so both would be faults. A dump that lost the mark would bring deleted records back to life without any sign of it.

Take record 3 with its mark set. The present `expect_record(record, 3)` compares the number 3, the name `R3` followed by eight blanks, and the value as five blanks followed by `3`. All three hold whether the first byte is `*` or a blank. With the new comparison, the same call expects `deleted()` to be false and fails on the marked record, while `expect_record(record, 3, true)` passes on it and fails if the mark is gone.

I put the expectation into `expect_record` as a third parameter that defaults to false, rather than writing a separate assertion beside the new cases. Calls with two arguments still compile, and they become stricter at no cost, since they now require an unmarked record. That should hold for the records they look at, because a blank record starts out not deleted and `append` stores the record it is given. A failure message naming the record number helps here, because a bare comparison of true with false inside a loop would not tell which record is wrong.

To set marks I want a small helper, `mark_deleted`, that goes to a record and calls `set_deleted(true)`, asserting on both results. Writing a record whose first byte is already `*` would also work, but going through the table is the route a real caller takes. The helper moves the table's position. That does no harm to the new cases, because the scan and `read_records` are both given their first record explicitly. As an ASSERT in a helper returns only from the helper, a failed mark does not stop the test, but the expectation for that record then fails as well.

For the scan I choose 30 records in blocks of 10, with every third record marked. This puts marks inside all three blocks, on record 21, which opens the third block, and on record 30, which is the last of the table. If the scan skipped marked records, the third record visited would be number 4 where 3 is expected, and the visit would end after 20 records instead of 30. The final count and `failed()` are checked too, so a visit that stops early cannot pass unnoticed.

A start on a deleted record deserves its own check, because a reader that looks for the next live record would go wrong at that very point. Record 12 is a multiple of three, so it is already marked. A scan that starts there must be on record 12, with its mark, from the first call of `record()`. I assert that the pointer is not null before I dereference it.

`read_records` is public and can be called without a scan, so I extend its test as well. After the existing check of records 25 to 30, record 27 is marked and five records are read from 25 on. The block must hold 25 to 29, with only 27 marked. Asking for five when six remain is deliberate: if the deleted record did not use up one of the five, record 28 would stand in its place and 30 would come in at the end, and the comparison by number would show it. The earlier read of six records stays as it is, so nothing already checked is loosened.

@@ -43,6 +43,14 @@
     }
 }
 
+// Sets the deletion mark of one record and leaves the table on it; an ASSERT failure ends only
+// this helper.
+void mark_deleted(Table& table, std::int64_t number)
+{
+    ASSERT_EQ(table.go(number), ErrorCode::Ok);
+    ASSERT_EQ(table.set_deleted(true), ErrorCode::Ok);
+}
+
 // The Table object is destroyed on return, so each test opens the file afresh through open_table,
 // possibly over a counting storage.
 void make_table(MemoryStorage& storage, std::int64_t count)
@@ -63,10 +71,12 @@
     return table;
 }
 
-// Each visited record must be the one of its number, as make_table wrote it.
-void expect_record(const Record& record, std::int64_t number)
+// Each visited record must be the one of its number, as make_table wrote it, and bear the deletion
+// mark only where the test has set it.
+void expect_record(const Record& record, std::int64_t number, bool deleted = false)
 {
     EXPECT_EQ(record.record_number(), number);
+    EXPECT_EQ(record.deleted(), deleted) << "deletion mark of record " << number;
     EXPECT_EQ(record.field(0), name_of(number));
     // VALUE is six wide with no decimals, so the number is right-aligned with leading blanks: 42
     // reads as four blanks then "42".
@@ -166,6 +176,30 @@
     EXPECT_TRUE(scan.failed());
 }
 
+// Every third record is marked: some inside each block of 10, record 21 at the start of a block and
+// record 30 at the end of the table. Leaving them out would end the visit after 20 records.
+TEST(RecordScanTest, DeletedRecordsAreVisitedWithTheirMark)
+{
+    MemoryStorage memory;
+    make_table(memory, 30);
+    auto table = open_table(memory);
+    ASSERT_TRUE(table);
+    for (std::int64_t number = 3; number <= 30; number += 3)
+        mark_deleted(*table, number);
+    std::int64_t expected = 1;
+    RecordScan scan(*table, 1, 10 * kRecordLength);
+    for (; scan.record(); scan.next()) {
+        expect_record(*scan.record(), expected, expected % 3 == 0);
+        ++expected;
+    }
+    EXPECT_EQ(expected - 1, 30);
+    EXPECT_FALSE(scan.failed());
+    // A visit that starts on a marked record is on that record, not on the next unmarked one.
+    const RecordScan from_marked(*table, 12);
+    ASSERT_NE(from_marked.record(), nullptr);
+    expect_record(*from_marked.record(), 12, true);
+}
+
 TEST(RecordScanTest, StartsAtTheGivenRecord)
 {
     MemoryStorage memory;
@@ -193,6 +227,12 @@
     ASSERT_EQ(block.size(), 6u);
     for (std::size_t i = 0; i < block.size(); ++i)
         expect_record(block[i], 25 + static_cast<std::int64_t>(i));
+    // A deleted record takes its place among the five asked for: 25 to 29, not 30 in its stead.
+    mark_deleted(*table, 27);
+    ASSERT_EQ(table->read_records(25, 5, block), ErrorCode::Ok);
+    ASSERT_EQ(block.size(), 5u);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        expect_record(block[i], 25 + static_cast<std::int64_t>(i), i == 2);
     EXPECT_EQ(table->read_records(31, 5, block), ErrorCode::Ok);
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(table->read_records(0, 5, block), ErrorCode::Ok);
